The editor's tests for stages of one's own barely touch sets. The scan after saving "two/first" checks only that the second entry is a set, and the names tried with Save As have no set part. A mistake that put a SET/NAME copy in the wrong folder, lost its facts or mislabelled the set could go unnoticed.

Please cover saving a stage as part of a set, set names that must be refused, the name and stage count a set is listed with, and the title and order its set.txt gives. The existing checks should stay as they are.

The scan check after the two saves asserts that `ownStages.count` is 2, that entry 0 is named "mine" and that entry 1 has `isSet`. Nothing there says what the set is called or how many stages it holds. If the scan listed the set under the name of its stage, or counted its two files as two stages, those three checks would still pass.

The Save As refusals have a similar gap. They try "Hills", which is taken, and "no way", which contains a space, and both are plain names without a set part. `SaveStageAs` is documented to take NAME or SET/NAME, so the second form deserves refusals of its own as well as successful saves.

I am adding test coverage and leaving the editor alone, because the headers already state the behaviour I want to pin down. A set without a set.txt is called as its folder, a single stage counts as 1, and the stages a set.txt does not name follow in the order of their names. Each new expectation comes from one of those statements or from a check that already stands beside it.

For the copy into a set I call `SaveStageAs` directly instead of typing the name into the dialog. The keyboard path through Save As is a separate concern, and going through it would tie a check about folders to the dialog's handling of the slash key. The refusal checks call the function directly too, so this matches their style.

The main new case begins with "two/first", paints tile 9 at row 10, column 10, and saves. It then saves the stage as "two/second". The copy must have both files in the set's folder, the tile file's path must point to `stagesecond.txt`, and `Unsaved()` must be false. With `GridColumns` at 129, the painted cell is value 1300 of the copy's grid, and it has to be 9.

Writing the copy is only half of it, because the editor should go on with the new pair. I therefore paint row 11, column 11, save again and read value 1430 from the second stage. I also compare the first stage's file with the text it had before the copy. If Save As wrote the right files but kept the old path, the next save would alter the first stage, and that comparison would fail.

The same case settles when a name is taken. "two/first" must be refused, since that stage is in the set, while plain "first" must be accepted, since it is a different pair directly in the stages folder. I do not assert the wording of the refusal for the set name, because the text known from "Hills" may be phrased differently when a set is involved. The final scan should list "first" as a single stage and "two" as a set of 2.

For unfit names I use "two/no way", "two/-x", "two/../x" and "x/y/z". The last two are already refused when a stage is opened by name, and the first two put an unfit stage name behind a fit set name. They go just before the existing check that the tile file's path is still `stageHills.txt`, so that check now also shows that none of them moved the stage being edited.

In the scan check, the entry for "two" now has to carry "two" as both name and title, with 1 as its stage count. Today, an entry with `isSet` true, the title "first" and a count of 2 would pass. With the new expectations it fails on the title and on the count, and each failure points to a separate mistake.

A set.txt is what makes a set more than a folder, so one case saves "two/first", "two/second" and "two/third", then writes a title and a single `stage: third` line. `ReadOwnSet` should give "Two meadows" and the order third, first, second. Naming only the last stage is deliberate. Plain alphabetical order would give first, second, third, so the result shows both that the file is obeyed and that the unnamed stages follow by name. I use `ReadOwnSet` rather than another scan because the list of entries does not carry the order.

The facts case ends with the scan reporting look 3, which makes it a good place to check that a copy keeps its facts. Saving as "fields/meadow" and reading it with `ReadOwnStage` should return the title "Long Run", the same author as the scanned entry and look 3. The stage's name does not give a look, so losing the look line would probably show as look 1. This check also relies on Save As making a set folder that does not exist yet. I expect that to hold, since the documented SET/NAME form sets no condition on the folder.

Two small fixture helpers keep all this readable. `OwnTile` reads one cell from a file under `own`, and `ExpectPair` checks that a stage's tile file and placement file lie side by side. They belong in `EditorOwnTest` because they depend on its folder and naming, and the other editor tests have no need of them. The existing assertions keep their form, and the comment at the top gains a line saying that stages of a set are covered as well.

@@ -3,6 +3,7 @@
 // says so and is saved as one of one's own (Save As), the facts panel keeps
 // the title, author and look in the tile file, and a file that departs from
 // the format is named at the open and asked about before it is saved over.
+// A set's stages (SET/NAME) are begun, saved as and read back the same way.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -34,6 +35,15 @@
       unsetenv("XDG_DATA_HOME");
     }
     EditorTest::TearDown();
+  }
+  // A tile of a stage in the folder of one's own, as its file holds it.
+  int32_t OwnTile(const std::string& file, int row, int column) const {
+    return Values(ReadAll(own / file))[row * GridColumns + column];
+  }
+  // A stage as the editor saves it: its two files, side by side.
+  void ExpectPair(const fs::path& folder, const std::string& name) const {
+    EXPECT_TRUE(fs::exists(folder / ("stage" + name + ".txt"))) << name;
+    EXPECT_TRUE(fs::exists(folder / ("enemypos" + name + ".txt"))) << name;
   }
   // Keys for each character of a word, as a person types it.
   void Type(const std::string& word) {
@@ -73,6 +83,10 @@
   ASSERT_EQ(ownStages.count, 2);
   EXPECT_STREQ(ownStages.entries[0].name, "mine");
   EXPECT_TRUE(ownStages.entries[1].isSet);
+  // Without a set.txt the set is called as its folder.
+  EXPECT_STREQ(ownStages.entries[1].name, "two");
+  EXPECT_STREQ(ownStages.entries[1].title, "two");
+  EXPECT_EQ(ownStages.entries[1].stages, 1);
   // A name that cannot be one is refused before any window.
   char error[512];
   for (const char* bad : {"a b", "-x", "two/../x", "x/y/z"}) {
@@ -126,10 +140,59 @@
   EXPECT_FALSE(SaveStageAs("Hills", why, sizeof why));
   EXPECT_NE(std::string(why).find("is in your stages folder already"), std::string::npos) << why;
   EXPECT_FALSE(SaveStageAs("no way", why, sizeof why));
+  for (const char* bad : {"two/no way", "two/-x", "two/../x", "x/y/z"}) {
+    EXPECT_FALSE(SaveStageAs(bad, why, sizeof why)) << bad;
+  }
   EXPECT_EQ(fs::path(editor.files[EditTileFile].path), own / "stageHills.txt");
   Tap(KeyEscape);
   EXPECT_EQ(editor.dialog, DialogNone);
   EXPECT_FALSE(editor.quit);
+}
+
+// Saved as SET/NAME, a stage lies in the set's folder and goes on being
+// edited there; a name taken in the set is still free outside it.
+TEST_F(EditorOwnTest, SaveAsPutsAStageInASetBesideTheOneItHolds) {
+  Open("two/first");
+  ChooseTile(9);
+  Click(10, 10);
+  ASSERT_TRUE(SaveStage()) << editor.message;
+  const std::string first = ReadAll(own / "two" / "stagefirst.txt");
+  char why[256] = "";
+  ASSERT_TRUE(SaveStageAs("two/second", why, sizeof why)) << why;
+  ExpectPair(own / "two", "second");
+  EXPECT_EQ(fs::path(editor.files[EditTileFile].path), own / "two" / "stagesecond.txt");
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(OwnTile("two/stagesecond.txt", 10, 10), 9);
+  Click(11, 11);
+  ASSERT_TRUE(SaveStage()) << editor.message;
+  EXPECT_EQ(OwnTile("two/stagesecond.txt", 11, 11), 9);
+  EXPECT_FALSE(SaveStageAs("two/first", why, sizeof why));
+  EXPECT_EQ(ReadAll(own / "two" / "stagefirst.txt"), first) << "the first stage stays as it was";
+  ASSERT_TRUE(SaveStageAs("first", why, sizeof why)) << why;
+  ExpectPair(own, "first");
+  ScanOwnStages();
+  ASSERT_EQ(ownStages.count, 2);
+  EXPECT_STREQ(ownStages.entries[0].name, "first");
+  EXPECT_FALSE(ownStages.entries[0].isSet);
+  EXPECT_STREQ(ownStages.entries[1].name, "two");
+  EXPECT_EQ(ownStages.entries[1].stages, 2);
+}
+
+// The stages set.txt does not name follow in the order of their names.
+TEST_F(EditorOwnTest, ASetTextNamesAndOrdersTheStagesTheEditorSaved) {
+  for (const char* name : {"two/first", "two/second", "two/third"}) {
+    Open(name);
+    ASSERT_TRUE(SaveStage()) << editor.message;
+  }
+  WriteAll(own / "two" / OwnSetFile, "title: Two meadows\nstage: third\n");
+  OwnSet set = {};
+  char why[256] = "";
+  ASSERT_TRUE(ReadOwnSet((own / "two").c_str(), &set, why, sizeof why)) << why;
+  EXPECT_STREQ(set.title, "Two meadows");
+  ASSERT_EQ(set.count, 3);
+  EXPECT_STREQ(set.stages[0].name, "third");
+  EXPECT_STREQ(set.stages[1].name, "first");
+  EXPECT_STREQ(set.stages[2].name, "second");
 }
 
 TEST_F(EditorOwnTest, TheFactsPanelKeepsTitleAuthorAndLookInTheTileFile) {
@@ -160,6 +223,14 @@
   EXPECT_STREQ(ownStages.entries[0].title, "Long Run");
   EXPECT_STREQ(ownStages.entries[0].author, "Ann");
   EXPECT_EQ(ownStages.entries[0].look, 3);
+  // Saved as a stage of a set, it keeps them.
+  char why[256] = "";
+  ASSERT_TRUE(SaveStageAs("fields/meadow", why, sizeof why)) << why;
+  OwnStage copy = {};
+  ASSERT_TRUE(ReadOwnStage((own / "fields").c_str(), "meadow", &copy));
+  EXPECT_STREQ(copy.facts.title, "Long Run");
+  EXPECT_STREQ(copy.facts.author, ownStages.entries[0].author);
+  EXPECT_EQ(copy.look, 3);
 }
 
 // One row three values short: the game reads every row after it three
